Tidy the calligraphy trace tests, which repeat themselves in ways that hide what each case is about. Tests that have nothing to do with the nib still spell out the same 10-unit round nib in every call. The quadratic and cubic closing checks are written twice, and they throw instead of failing when the path data is too short. The letter test also mixes parsing of path data with its own assertions. Each test should show only what it varies, and a failure should say which font or case broke. Every existing check must stay as strict as it is now.

These tests ask different questions of the same tracer, but many of them are written as if the nib mattered. `CircularNib{10}` appears fourteen times across the curve, nothing-drawn, symbol-map and DejaVu tests, and in none of those is the diameter what the case is about. A reader has to compare the calls to learn that the nib is constant and that only the font, face or code point changes.

I want that nib stated once, with the reason for it. A `constexpr NibSpec kRoundNib = CircularNib{10}` does this, and the test named `RoundNibLeavesTheContourPointsAndAddsNoClosingPoint` already establishes why a round nib is the neutral choice: it leaves the contour points where they are. `NibSpec` is a `std::variant` of three small aggregates of floats, so a constexpr value of it is valid, and every call receives the same value it builds today.

The helper `trace` can then take `kRoundNib` as its default nib. An alternative is a second helper for round traces, but that would leave two names for one operation and make the reader check how they differ. With a default argument, a test that passes a nib signals that the nib matters there, and any call that already passes one keeps compiling unchanged. I leave the `CircularNib{30}` in the first test alone, because there the nib is the subject and its size probably affects the margins in the expected document.

The curve test has a stronger form of repetition. It traces `o` from `variable.ttf` and from `cubic.otf`, and asserts the same beginning and the same ending for both, with two variables and two copies of the strings. A loop over the two fixture names states the common rule once: the contour starts at (0, 50) and the last curve ends there. The failure message then needs the fixture name, because the line number alone no longer tells the two fonts apart.

One assertion does not belong in that loop. The quadratic trace is also checked for `L 50.0 100.0 `, while the cubic one is not. The cubic outline probably passes that point too, but nothing in the present checks establishes it, and a refactoring is not the place to add a guess about a fixture. I keep that check for `variable.ttf` alone, after the loop, and say in a comment what it covers.

The way the ending is compared has a real weakness. `d.substr(d.size() - 13)` assumes at least 13 characters. `path_data` returns an empty string when nothing is drawn, so a regression that draws nothing gives `0 - 13`, which wraps to a huge unsigned position, and `substr` throws `std::out_of_range`. The test then stops on an exception, and for the quadratic font this happens before the cubic font is even traced. With `ends_with`, an empty string simply fails the expectation and the loop goes on to the next font.

For path data that is long enough, the two forms agree. Data ending in ` L 0.0 50.0 Z` passes both, since that suffix is exactly 13 characters long, and data ending in ` L 0.1 50.0 Z` fails both. Likewise `starts_with("M 0.0 50.0 L ")` accepts the same strings as `rfind` with position 0 compared to `0u`. Both members are C++20, which the program already needs because the tracer's header takes a `std::span`.

In the nothing-drawn test, four calls use the same `static.ttf` bytes and differ only in face index and code point, with the reason in a trailing comment. I turn these into a small table whose first field is that reason, so a failure for 0x4E00 prints "unmapped" instead of leaving the reader to look it up. The empty byte vector and the `duo.ttc` case stay as separate statements, because they use other bytes and the last one expects a drawing. Putting them into the table would need extra columns for a single row each.

The DejaVu test carries a small parser in the middle of its loop. It skips `M`, `L` and `Z`, reads the remaining words in pairs and pushes them into a `Json` array. That has nothing to do with the claim about the outlines, so I move it to `path_points`, next to `path_data` and `trace`. It returns a vector of pairs of doubles, which keeps JSON out of the parsing. The loop is left with tracing a letter, checking that it drew something, checking the number of points and storing them.

The stored JSON must not change shape, because the points are collected in `request` for `points.json`. Take the data `M 100.0 0.0 L 500.0 0.0 L 500.0 700.0 L 100.0 700.0 Z`. Today each pushed two-number list becomes an inner array, giving `[[100.0,0.0],[500.0,0.0],[500.0,700.0],[100.0,700.0]]`. A `std::pair` of doubles converts to a two-element array in nlohmann's library, and a vector converts to an array of its elements, so the new code gives the same value. The size is 4 in both cases, which satisfies `ASSERT_GT(points.size(), 3u)`.

The parser's treatment of malformed data also stays as it is: a missing y still reaches `std::stod` as an empty string and throws. I do not want to soften that, since a lone coordinate means the tracer wrote a broken path. The emptiness assertion remains ahead of the parsing, so a letter that draws nothing is still reported as such and not as one with too few points.

The symbol-map test only loses its nib arguments, which leaves the code points 65, 0xF041, 0x141 and `0xF000 + 'o'` as the visible difference between its lines. Since the file now uses strings, pairs and vectors directly in its own helpers, I include their standard headers explicitly. No new test is needed for the helpers, because the existing expectations exercise them. What has to hold is that each old expectation still has a counterpart with the same font, face, code point and expected result.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "glyph/calligraphy_trace.h"
@@ -25,8 +28,25 @@
     return d.value_or("");
 }
 
-std::string trace(const std::string& fixture, std::uint32_t cp, const NibSpec& nib) {
+// The nib of the tests that are not about nibs: a round one leaves the contour points in place.
+constexpr NibSpec kRoundNib = CircularNib{10};
+
+std::string trace(const std::string& fixture, std::uint32_t cp, const NibSpec& nib = kRoundNib) {
     return path_data(trace_face_glyph(read_fixture(fixture), 0, cp, nib));
+}
+
+// The points of path data written with M, L and Z, in order.
+std::vector<std::pair<double, double>> path_points(const std::string& data) {
+    std::vector<std::pair<double, double>> points;
+    std::istringstream words(data);
+    std::string word;
+    while (words >> word) {
+        if (word == "M" || word == "L" || word == "Z") continue;
+        std::string y;
+        words >> y;
+        points.emplace_back(std::stod(word), std::stod(y));
+    }
+    return points;
 }
 
 TEST(CalligraphyTrace, RoundNibLeavesTheContourPointsAndAddsNoClosingPoint) {
@@ -41,15 +61,15 @@
 }
 
 TEST(CalligraphyTrace, ContourClosedByACurveEndsOnItsStart) {
-    // Quadratic o: four curves between edge midpoints, the last one back to (0, 50).
-    auto d = trace("variable.ttf", 'o', CircularNib{10});
-    EXPECT_EQ(d.rfind("M 0.0 50.0 L ", 0), 0u) << d;
-    EXPECT_NE(d.find("L 50.0 100.0 "), std::string::npos) << d;
-    EXPECT_EQ(d.substr(d.size() - 13), " L 0.0 50.0 Z") << d;
-    // The same from cubic (CFF) outlines.
-    auto cubic = trace("cubic.otf", 'o', CircularNib{10});
-    EXPECT_EQ(cubic.rfind("M 0.0 50.0 L ", 0), 0u) << cubic;
-    EXPECT_EQ(cubic.substr(cubic.size() - 13), " L 0.0 50.0 Z") << cubic;
+    // An o of curves, quadratic and then cubic (CFF), the last one back to (0, 50).
+    for (const char* fixture : {"variable.ttf", "cubic.otf"}) {
+        const auto d = trace(fixture, 'o');
+        EXPECT_TRUE(d.starts_with("M 0.0 50.0 L ")) << fixture << ": " << d;
+        EXPECT_TRUE(d.ends_with(" L 0.0 50.0 Z")) << fixture << ": " << d;
+    }
+    // The four quadratic curves meet at edge midpoints, the top one among them.
+    const auto quadratic = trace("variable.ttf", 'o');
+    EXPECT_NE(quadratic.find("L 50.0 100.0 "), std::string::npos) << quadratic;
 }
 
 TEST(CalligraphyTrace, FlatNibPushesPointsByHalfWidthAcrossItsAngle) {
@@ -71,20 +91,28 @@
 
 TEST(CalligraphyTrace, WhatDrawsNothing) {
     const auto bytes = read_fixture("static.ttf");
-    EXPECT_FALSE(trace_face_glyph(bytes, 0, ' ', CircularNib{10}));       // no contours
-    EXPECT_FALSE(trace_face_glyph(bytes, 0, 0x4E00, CircularNib{10}));    // unmapped
-    EXPECT_FALSE(trace_face_glyph(bytes, 0, 0x1000041, CircularNib{10}));  // beyond Unicode
-    EXPECT_FALSE(trace_face_glyph(bytes, 1, 'o', CircularNib{10}));       // no such face
-    EXPECT_FALSE(trace_face_glyph(std::vector<std::uint8_t>{}, 0, 'o', CircularNib{10}));
-    EXPECT_TRUE(trace_face_glyph(read_fixture("duo.ttc"), 1, 'A', CircularNib{10}));
+    struct Case {
+        const char* why;
+        std::uint64_t face;
+        std::uint32_t cp;
+    };
+    const Case cases[] = {
+        {"no contours", 0, ' '},
+        {"unmapped", 0, 0x4E00},
+        {"beyond Unicode", 0, 0x1000041},
+        {"no such face", 1, 'o'},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(trace_face_glyph(bytes, c.face, c.cp, kRoundNib)) << c.why;
+    EXPECT_FALSE(trace_face_glyph(std::vector<std::uint8_t>{}, 0, 'o', kRoundNib));
+    EXPECT_TRUE(trace_face_glyph(read_fixture("duo.ttc"), 1, 'A', kRoundNib));
 }
 
 TEST(CalligraphyTrace, SymbolMapFallsBackToThePrivateUseCopy) {
     // The font maps only U+F041; code points from 256 have no such fallback.
-    EXPECT_EQ(trace("symbol_cmap.ttf", 65, CircularNib{10}), "M 100.0 0.0 L 500.0 0.0 L 500.0 700.0 L 100.0 700.0 Z");
-    EXPECT_EQ(trace("symbol_cmap.ttf", 0xF041, CircularNib{10}), trace("symbol_cmap.ttf", 65, CircularNib{10}));
-    EXPECT_EQ(trace("symbol_cmap.ttf", 0x141, CircularNib{10}), "");
-    EXPECT_EQ(trace("static.ttf", 0xF000 + 'o', CircularNib{10}), "");  // not a symbol map
+    EXPECT_EQ(trace("symbol_cmap.ttf", 65), "M 100.0 0.0 L 500.0 0.0 L 500.0 700.0 L 100.0 700.0 Z");
+    EXPECT_EQ(trace("symbol_cmap.ttf", 0xF041), trace("symbol_cmap.ttf", 65));
+    EXPECT_EQ(trace("symbol_cmap.ttf", 0x141), "");
+    EXPECT_EQ(trace("static.ttf", 0xF000 + 'o'), "");  // not a symbol map
 }
 
 // Every point of a round-nib trace of DejaVu Sans letters lies on the outline fontTools draws.
@@ -96,18 +124,9 @@
     Json request{{"font", font}, {"points", Json::object()}};
     for (char32_t c : U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") {
         if (!c) continue;
-        auto d = trace_face_glyph(bytes, 0, c, CircularNib{10});
-        auto data = path_data(d);
+        const auto data = path_data(trace_face_glyph(bytes, 0, c, kRoundNib));
         ASSERT_FALSE(data.empty()) << char(c);
-        std::istringstream words(data);
-        std::string word;
-        Json points = Json::array();
-        while (words >> word) {
-            if (word == "M" || word == "L" || word == "Z") continue;
-            std::string y;
-            words >> y;
-            points.push_back({std::stod(word), std::stod(y)});
-        }
+        const auto points = path_points(data);
         ASSERT_GT(points.size(), 3u) << char(c);
         request["points"][std::to_string(std::uint32_t(c))] = points;
     }
